When an application closes, the log gives the reason but not how smoothly the run went. The time of each frame replaces the one before it, so a single long stall in the middle of a run leaves no trace by the time the application ends.

When a run that reached its drawing frames closes, please have the log state how many frame times were measured, their average, the longest one and the frame at which it occurred. The wait before the first presented frame of the run must not distort these figures. A run without measured frame times gets no such line.

UpdateStatistics reads the timer into lastFrameTime, resets the timer and increments frameCount. That is the only timing kept here, and each call overwrites the previous value. When End writes its closing text from the reasons table, at most the most recent frame time is left, and that one says nothing about the rest of the run. A stall of half a second at frame 200 is forgotten at frame 201.

The values I need already pass through UpdateStatistics once per presented frame, so the summary can be gathered there with a few additions and one comparison. Logging every frame time would also keep the information, but it would flood the log and add file work to the loop being measured. A second clock would be redundant, because the existing timer already measures the right interval. Dividing total run time by frameCount would give an average but would hide the stall, which is the more useful figure.

The first interval needs care. The timer is created in the constructor and, as its factory declares, is already measuring at that point, so the first value read after Start also covers whatever happened before the first presented frame. One such value of several hundred milliseconds would nearly always be the longest and would spoil the average of a short run. I therefore skip the first interval after Start. Resetting the timer in Start would be shorter, but it would change lastFrameTime for the first frame, and callers can read that through GetLastFrameTime. Skipping leaves lastFrameTime and frameCount exactly as they are today.

Suppose the timer gives 900, 16, 17 and 48 milliseconds for the first four presented frames. Under the present lines the run closes with lastFrameTime at 48 and frameCount at 4, and End logs only its opening line and the reason. With the summary, 900 is left out, three times are measured with a total of 81, and the log says the average is 27.0 ms and the longest is 48 ms at frame 4. If the run presents only one frame, the sole interval is the skipped one, the count stays 0 and no summary is written, which also avoids a division by zero.

The record lives in the unnamed namespace next to versionText and versionMade, which are also kept per process. Members would be the cleaner home, but they would have to go into the class declaration, and I want to leave that alone for a closing summary. The price is that a second application in the same process finds the figures of the first. Start therefore clears the record just before it sets the state to GRPAPPLICATION_STATE_RUNNING, and End reports only in that state. An application that closes before its Start succeeds, or that has no main renderer, does not report somebody else's numbers. Two applications running at the same moment would share the record; I accept that, since the engine probably never does this.

The frame number needs one more check. UpdateStatistics increments frameCount after the timer block, so inside that block frameCount still counts the frames before the current one. I pass frameCount + 1, which makes the reported frame agree with the value frameCount has once that frame is counted. When two frames tie for the longest time, the earlier one is kept.

In End I write the summary before the closing reason, so the reason remains the last line that End itself writes ahead of OnEnded. The average gets one decimal, because 16 and 16.7 milliseconds are meaningfully different for a display loop. I format the text with std::snprintf and give it to the log as a plain string, so I do not depend on how the log's own formatter treats floating-point values. The total is 64 bits wide, so a long session cannot overflow it.

A test should run a few frames, close the application and look for the summary with one fewer measured time than presented frames. It should also check that a run closed after a single frame writes no summary, and that a second application in the same process starts from zero. The actual milliseconds vary by machine, so a test should pin the count and leave the times alone.

@@ -68,6 +68,35 @@
 std::string versionText;
 bool versionMade = false;
 
+// The times between the presented frames of a run, in milliseconds: Start clears them, End reports
+// them. Kept once per process, like the version text.
+struct FRAMETIMES
+{
+  bool primed = false; // the first interval after Start has passed
+  int32_t count = 0;
+  int64_t total = 0;
+  int32_t longest = 0;
+  int32_t longestFrame = 0; // the frame whose presenting ended the longest interval
+
+  void Add(int32_t time, int32_t frame)
+  {
+    // The first interval began before the run's first frame and holds start-up work: left out.
+    if (!primed)
+    {
+      primed = true;
+      return;
+    }
+    count++;
+    total += time;
+    if (count == 1 || time > longest)
+    {
+      longest = time;
+      longestFrame = frame;
+    }
+  }
+};
+FRAMETIMES frameTimes;
+
 void LogWide(const char* source, int level, const char16_t* text)
 {
   MOPRA::LOG::GetInstance()->LogWide(source, level, u"%ls", text);
@@ -405,6 +434,8 @@
   }
   mainRenderer->RefreshScenes();
   mainRenderer->SetClearMask(CLEAR_ALL);
+  // An earlier application of this process may have left its times.
+  frameTimes = FRAMETIMES();
   state = GRPAPPLICATION_STATE_RUNNING;
   return OnStarted();
 }
@@ -453,6 +484,8 @@
   {
     lastFrameTime = (int32_t)timer->GetElapsedMilliseconds();
     timer->Reset();
+    // frameCount does not include the frame just presented yet.
+    frameTimes.Add(lastFrameTime, frameCount + 1);
   }
   frameCount++;
   return true;
@@ -508,6 +541,16 @@
   screen = nullptr;
   delete context;
   context = nullptr;
+  // In any other state Start has not cleared the times, so they may belong to an earlier
+  // application.
+  if (state == GRPAPPLICATION_STATE_RUNNING && frameTimes.count > 0)
+  {
+    char line[128];
+    std::snprintf(line, sizeof(line), "Frame times: %d measured, average %.1f ms, longest %d ms at frame %d",
+                  frameTimes.count, (double)frameTimes.total / frameTimes.count, frameTimes.longest,
+                  frameTimes.longestFrame);
+    MOPRA::LOG::GetInstance()->Log(source, 0, "%s", line);
+  }
   static const char16_t* const reasons[] = {
     u"No information provided.", u"Application closed by a serious error.", u"Completed application.",
     u"Application closed by user.", u"Application closed by S.O. shutdown.",
